The look-up list of legal modules (LegalModulos) holds business and agrarian rows together, but it does not always open on the activity type the caller passes. With a type and a blank epigraph, the type is ignored and the list opens on its first row. With an epigraph higher than any of that type, it opens on the last row of the whole list, which can belong to the other type. The list should open on the first row of the type in one case and on the type's last row in the other, so users start among the headings they can use.

BrwLlamada decides the opening row from the conditions that CondicionesPosicion returns. If there are none, it moves nowhere and the list stays on its first row. If there are conditions, it calls localizar for the first row that meets them, and when that gives nothing it moves to filas() - 1. This rule is the same for every kind of list, and it suits a list with a single key, where the last row is the closest one to a code that lies past the end.

It does not suit PosicionBrw::TipoEpigrafe, where the search has two parts. In that case CondicionesPosicion returns conditions only when the epigraph is not blank, so a type passed alone is dropped. When the epigraph is present but too high, the pair Tipo = and Epigrafe >= matches nothing, and the fallback to filas() - 1 forgets the type as well. The header describes tipo as the activity type to open on for LegalModulos, so both results fall short of what the parameter promises.

Take a list with the rows A 1, A 2, E 653 and E 722, in that order. With tipo "E" and a blank epigraph, the present code gets no conditions and the list opens on A 1, in the wrong type. With tipo "A" and epigrafe "9", the search finds no row, because "1" and "2" sort below "9" and the E rows fail the type condition. The list then opens on row index 3, which is E 722. Under the new rule the first call opens on index 2, E 653, and the second on index 1, A 2.

The tool for this already exists: localizar takes a flag that asks for the last matching row instead of the first. After the main search fails or has nothing to look for, I search again by Tipo alone. The flag is !condiciones.empty(): a blank epigraph wants the start of the type, while an epigraph past the end wants its last row. This mirrors, within one type, what the general rule does for the whole list.

I could make CondicionesPosicion return the type condition when the epigraph is blank, but that would solve only half of the problem. It yields a single set of conditions and cannot say what to do when they match nothing. It is also declared in the header, where an empty result is part of its description, so its results are best left alone. I therefore put the decision in a local function, filaInicial, which returns an optional row, and BrwLlamada only has to move there when a row comes back.

The remaining cases keep their present outcome. A blank type skips the second search, so an epigraph without a type still ends on the last row. A type that no row has makes the second search fail too, and then the old rule applies: first row without an epigraph, last row with one. Kinds that open by code or by epigraph alone never reach the type search. The second search runs inside the same try block in BrwLlamada, so a database error there leaves the list on its first row, just as a failure of the first search does.

Two comments in CondicionesPosicion would become misleading, since they say that an empty result leaves the list on its first row and that a type without an epigraph is ignored. They have to say that the type is still considered later. The summary at the top of the source also credits CondicionesPosicion with the whole decision, so it needs the same correction.

A test should open LegalModulos with rows of two types and check the current row for a type alone, for an epigraph above the highest of the first type, and for an epigraph that exists. A type missing from the table deserves a check both with and without an epigraph, because that is where the two fallbacks meet. It is also worth checking that a code past the end of the taxpayer list still opens on the last row.

@@ -1,7 +1,8 @@
 /*
  * Holds the definitions of the search lists, one per kind, and runs a list as a dialog that hands
  * back an answer. BrwLlamada looks up the kind, ConsultaDeBrw turns its definition into a query on
- * the general, year or legal database, and CondicionesPosicion says where the list opens. The
+ * the general, year or legal database, and filaInicial picks the row where the list opens, from
+ * the conditions of CondicionesPosicion and, failing them, from the type alone. The
  * answer travels through the shell's return value, a shared slot that BrwClaveEpigrafe sets to "X"
  * beforehand and that BrwLlamada reads and clears once the dialog closes. The functions at the end
  * turn tab numbers, window names and legal table names into kinds.
@@ -257,6 +258,29 @@
     return v;
 }
 
+// The row where the list opens; nullopt leaves it on its first row. The list must not be empty.
+std::optional<int> filaInicial(const ModeloBrw& modelo, const DefinicionBrw& def, const QString& codigo,
+                               const QString& tipo, const QString& epigrafe) {
+    const std::vector<CondicionBrw> condiciones = CondicionesPosicion(def, codigo, tipo, epigrafe);
+    if (!condiciones.empty()) {
+        const std::optional<int> fila = modelo.localizar(condiciones, false);
+        if (fila) return fila;
+    }
+    // A list that mixes types still opens inside the type asked for: on its first row when there
+    // is no epigraph, on its last one when the epigraph is past the end of the type. With the rows
+    // A 1, A 2, E 653 and E 722, "E" alone gives E 653, and "A" with "9" gives A 2, not E 722.
+    if (def.posicion == PosicionBrw::TipoEpigrafe && !tipo.trimmed().isEmpty()) {
+        const std::vector<CondicionBrw> delTipo{
+            CondicionBrw{QStringLiteral("Tipo"), QStringLiteral("="), tipo.trimmed()}};
+        const std::optional<int> fila = modelo.localizar(delTipo, !condiciones.empty());
+        if (fila) return fila;
+    }
+    if (condiciones.empty()) return std::nullopt;
+    // When no row meets the conditions, the list opens on its last row. With codes that end at
+    // "300", asking for "900" finds nothing and leaves the user on "300".
+    return modelo.filas() - 1;
+}
+
 // Clears the slot only while it still holds the "X" mark, so an answer already stored there is
 // kept. BrwLlamada calls it on each of its ways out; otherwise the mark would stay behind and
 // could be taken for an answer or affect a later list.
@@ -313,8 +337,8 @@
 std::vector<CondicionBrw> CondicionesPosicion(const DefinicionBrw& def, const QString& codigo, const QString& tipo,
                                               const QString& epigrafe) {
     const QString ge = QStringLiteral(">=");
-    // An empty result means that the list stays on its first row; that is what a blank code or
-    // epigraph gives.
+    // An empty result means that there is no code or epigraph to search for. The list then stays
+    // on its first row, unless filaInicial can go by the type alone.
     switch (def.posicion) {
         case PosicionBrw::Codigo:
             if (!codigo.trimmed().isEmpty()) return {{QStringLiteral("Codigo"), ge, codigo.trimmed()}};
@@ -323,7 +347,8 @@
             if (!epigrafe.trimmed().isEmpty()) return {{QStringLiteral("Epigrafe"), ge, epigrafe.trimmed()}};
             break;
         case PosicionBrw::TipoEpigrafe:
-            // A type without an epigraph is ignored. With tipo "E" and epigrafe " 653 " the
+            // A type without an epigraph gives no conditions here; filaInicial looks for the first
+            // row of that type by itself. With tipo "E" and epigrafe " 653 " the
             // conditions are Tipo = "E" and Epigrafe >= "653": the type must match, while the
             // epigraph may be the next one up when the exact one is missing.
             if (!epigrafe.trimmed().isEmpty())
@@ -374,14 +399,9 @@
     }
     // Where the list opens; a failed search leaves it on its first row.
     try {
-        const std::vector<CondicionBrw> condiciones = CondicionesPosicion(*def, codigo, tipo, epigrafe);
-        if (!condiciones.empty()) {
-            const std::optional<int> fila = brw.modelo()->localizar(condiciones, false);
-            // When no row meets the conditions, the list opens on its last row. With codes that
-            // end at "300", asking for "900" finds nothing and leaves the user on "300". The count
-            // is above zero here because an empty list has already returned.
-            brw.situarEn(fila ? *fila : brw.filas() - 1);
-        }
+        // The count is above zero here because an empty list has already returned.
+        const std::optional<int> fila = filaInicial(*brw.modelo(), *def, codigo, tipo, epigrafe);
+        if (fila) brw.situarEn(*fila);
     } catch (...) {
     }
     brw.exec();
